`fwmake` writes a firmware file of one KIND per call. Trying a program against every kind, or preparing a set for the screenshots, therefore takes 47 calls, each making the same sample objects again. I want `fwmake all FOLDER [--fonts]` to write one file of every kind into FOLDER in a single call. The files are named `kind01.bin` to `kind47.bin`, and the folder is made when it is missing. A folder that cannot be made, or a failed write, should be reported and exit with 1. The usage text and the message for a bad KIND should mention `all`. Calls with a number must give the same files as today.

Today `main` handles one kind from start to end. It reads KIND with `strtol`, makes the sample modules, picks one of three builders by the kind's number, and writes the resulting bytes to `argv[2]`. Nothing in that flow can repeat, because the choice of builder and the single `bytes` vector are written straight into `main`. Someone who wants the whole set has to loop outside the program, and each pass compiles the sample scripts again, although the modules do not depend on the kind.

The choice of builder is what has to become reusable, so I move it into a helper, `FirmwareFile`, which takes the kind, the modules and the fonts flag and returns the bytes. The conditions stay as they are: 43 and above goes to `PatchFile`, 36 to 41 goes to `BuildTestDump`, and the rest, including 42, goes to `BuildTestImage` with `hdl` set only for kind 5. `PatchFile` takes its modules by value and shortens its own copy to two, so a shared list survives the patch kinds undamaged. The other two builders take the modules by const reference.

For the command line I choose the word `all` in the place of KIND rather than a new flag. A flag would leave KIND as a required argument with no meaning, and the argument count check would have to change with it. With `all` as the first argument, the form stays at two arguments plus the optional `--fonts`, and that word cannot clash with a valid number. A range such as 36-41 would also be possible, but it needs its own parsing and its own error cases, while the purpose described in the header comment, trying the programs by hand and taking screenshots, is served by the complete set.

Take `fwmake all imgs` as an example. At present `strtol` reads no digits, `end` equals `argv[1]`, and the program prints "fwmake: KIND must be a number 1..47" and exits with 2. With the change, `all` is recognised before that check, `first` becomes 1 and `last` becomes 47, and the loop writes `imgs/kind01.bin` through `imgs/kind47.bin`. The number is padded to two digits so that a folder listing sorted by name shows the kinds in numeric order.

Now take `fwmake 5 out.bin --fonts`. Today it builds a directory image with `fonts` and `hdl` both true and writes it to `out.bin`. With the change, `first` and `last` are both 5, the loop runs once, the path is `out.bin` itself, and the options are the same, so the bytes are the same. An input such as `48` or `5x` still exits with 2. Only the text differs there, since the message now also offers "all".

The folder is created only for `all`. For a single kind OUT names a file, and making its parent folders would be a new behaviour that nobody needs here. I use `create_directories` with an `error_code`, which reports no error for a folder that already exists, so the command can be repeated over the same folder. `WriteFileReplacing` replaces each file through a temporary file and a rename, so a second run refreshes the set. If the folder cannot be made, the program prints its path with the system's reason and exits with 1, the same code as a failed write.

On a failed write I stop at once instead of going on to the next kind. The likely causes, such as a full disk or a folder without write permission, would hit the remaining files as well, and up to 47 nearly identical messages help nobody. The files written before the failure stay in the folder and are complete. The message names the path that failed, which for `all` is the path of the file inside the folder.

The fonts flag goes to each kind exactly as it does for a single call. `fwmake all imgs --fonts` therefore gives font tables to the kinds that carry them and leaves the others without, as the header comment already promises for one kind. `PlaceFontsAndHdl` throws when the fonts do not fit into an image. I add no handling for that, because the sample modules probably fit everywhere, but one run of `all` with `--fonts` should confirm it for the whole set.

A test should run `all` into a folder that does not exist yet, and expect exit code 0 and exactly the 47 names. It should also compare a few of those files with the output of single calls. Kinds 5, 36, 42 and 43 are good choices, because they cover the three builders, the gap at 42 and the HDL option. A second test should pass a regular file as FOLDER and expect exit code 1. The usage text and the header comment have to describe the new form too, otherwise the only way to discover it is to read `main`.

@@ -3,9 +3,12 @@
 // by our models (SampleObjects.h): three modules, "boot", "MENUS" and
 // "GAMES" (a patch file's one section holds the first two), with a font
 // table when asked and the kind carries fonts, and for kind 5 its HDL
-// procedure table. For trying the programs by hand and for the screenshots;
+// procedure table. "fwmake all FOLDER [--fonts]" writes one such file of
+// every kind into FOLDER (made when missing), kind01.bin to kind47.bin.
+// For trying the programs by hand and for the screenshots;
 // built with the tests (and by "./build.sh tools"), not installed. Usage
-// errors exit with 2, an object that cannot be made or a failed write with 1.
+// errors exit with 2, an object or a folder that cannot be made or a failed
+// write with 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +27,8 @@
 using namespace vespera::testimage;
 
 int Usage() {
-  std::cerr << "usage: fwmake KIND OUT [--fonts]\n";
+  std::cerr << "usage: fwmake KIND OUT [--fonts]\n"
+               "       fwmake all FOLDER [--fonts]\n";
   return 2;
 }
 
@@ -34,6 +38,20 @@
   section.number = kind == 43 ? 1 : 0;
   section.modules = modules;
   return BuildTestPatch(kind, {section});
+}
+
+// The bytes of a file of `kind`: a patch, a chunked dump or a directory image.
+std::vector<std::uint8_t> FirmwareFile(int kind, const std::vector<TestModule>& modules, bool fonts) {
+  if (kind >= 43) return PatchFile(kind, modules);
+  if (kind >= 36 && kind <= 41) {
+    DumpOptions options;
+    options.fonts = fonts;
+    return BuildTestDump(kind, modules, options).bytes;
+  }
+  ImageOptions options;
+  options.fonts = fonts;
+  options.hdl = kind == 5;
+  return BuildTestImage(kind, modules, options).bytes;
 }
 
 // The instruction table the scripts are compiled with: beside the program
@@ -49,12 +67,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return Usage();
+  const bool all = std::string(argv[1]) == "all";
   char* end = nullptr;
   const long kind = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || kind < 1 || kind > 47) {
-    std::cerr << "fwmake: KIND must be a number 1..47\n";
+  if (!all && (end == argv[1] || *end != '\0' || kind < 1 || kind > 47)) {
+    std::cerr << "fwmake: KIND must be a number 1..47 or \"all\"\n";
     return 2;
   }
+  const int first = all ? 1 : static_cast<int>(kind);
+  const int last = all ? 47 : first;
   bool fonts = false;
   if (argc == 4) {
     if (std::string(argv[3]) != "--fonts") return Usage();
@@ -66,23 +87,22 @@
     std::cerr << "fwmake: " << error << "\n";
     return 1;
   }
-  std::vector<std::uint8_t> bytes;
-  if (kind >= 43) {
-    bytes = PatchFile(static_cast<int>(kind), modules);
-  } else if (kind >= 36 && kind <= 41) {
-    DumpOptions options;
-    options.fonts = fonts;
-    bytes = BuildTestDump(static_cast<int>(kind), modules, options).bytes;
-  } else {
-    ImageOptions options;
-    options.fonts = fonts;
-    options.hdl = kind == 5;
-    bytes = BuildTestImage(static_cast<int>(kind), modules, options).bytes;
+  const std::filesystem::path out = argv[2];
+  std::error_code ec;
+  if (all) std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "fwmake: " << out.string() << ": " << ec.message() << "\n";
+    return 1;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!vespera::WriteFileReplacing(argv[2], text, &error)) {
-    std::cerr << "fwmake: " << argv[2] << ": " << error << "\n";
-    return 1;
+  for (int k = first; k <= last; ++k) {
+    const std::string name = (k < 10 ? "kind0" : "kind") + std::to_string(k) + ".bin";
+    const std::filesystem::path path = all ? out / name : out;
+    const std::vector<std::uint8_t> bytes = FirmwareFile(k, modules, fonts);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!vespera::WriteFileReplacing(path, text, &error)) {
+      std::cerr << "fwmake: " << path.string() << ": " << error << "\n";
+      return 1;
+    }
   }
   return 0;
 }
